The tests check the gaps that the host files by itself, such as a failed status, but not the ones reported through reportHostGap while a plug-in's action is running. If such a line were lost, or filed under the wrong plug-in or action, these tests would still pass, and the diagnostics would blame the wrong plug-in. Please cover reports made during Load and Describe, including when Describe throws or Load fails. Also cover nested action scopes, reports made outside any action, and a helper thread with and without its own scope. The scripted fake plug-in should be able to make such reports.

Scripted is the fake that stands for a plug-in with a chosen outcome. Its fields pick the status for Load, the status for Describe and whether Describe throws, and its entry point records each action in calls before doing anything else. It has no means of reporting a host gap from inside the action. A plug-in that makes the host report something halfway through Load is therefore a case that this fake can't play.

That case matters because reportHostGap takes only a text. It has to work out the plug-in and the action from the marks on the calling thread, and its contract is to prefix the action's short name in brackets and to drop the text outside plug-in actions. Host::fetchSuite relies on the same attribution when a plug-in asks for a suite the host doesn't serve. If the marks were wrong, the user would read a complaint about a plug-in that did nothing.

I give Scripted a string field that is empty by default. When it is set, the entry point passes it to reportHostGap straight after recording the call. The position matters: it comes before the branch for Load and before the throw in Describe, so the report is made whatever the action then does. With the field empty, the entry point behaves as it does now, so a test that doesn't set it gets the same calls and the same gaps.

I considered fetching an unknown suite through the host in the fake instead, which is closer to what a real plug-in does. That would tie the check to the wording fetchSuite chooses for its gap, and that wording is not what I want to pin down. Calling reportHostGap directly lets the test own the text, so the expected line follows from the prefix rule alone.

Take a script whose report is "asks for a missing suite" and whose Load and Describe both return kOfxStatOK. Under the present lines the fake has no such field, and its entry point only records the two actions, declares a context in Describe and returns. Under the new lines hostGaps must hold "[Load] asks for a missing suite" and "[Describe] asks for a missing suite". The same text under two prefixes shows that the action is read at the moment of the report and is not fixed once for the plug-in.

Now set load to kOfxStatFailed with the same report. The Load line must still be there, because the report precedes the status, and the Describe line must be absent, because a plug-in whose Load fails isn't asked to describe itself. With describeThrows set instead, both lines must be present, since the text is filed before the exception leaves the action. I use listed for these checks and not a count, because the constructor may file gaps of its own, for instance for the failed status.

Construction involves one plug-in at a time, so it can't show that a report reaches the right one of two. For that I use ActionScope, which marks the thread without calling the plug-in and so needs no elaborate entry points. An outer scope runs kOfxActionSyncPrivateData for one plug-in, and an inner scope runs kOfxActionPurgeCaches for another. The inner text must land on the inner plug-in as "[PurgeCaches] inner", and the text reported after the inner scope ends must land on the outer plug-in again as "[SyncPrivateData] outer again".

The same test makes two reports that must vanish, one with no scope at all and one inside a scope made with a null plug-in. Absence is harder to check than presence, so here I do count. Both fakes declare no contexts, and construction probably files a gap about that. I therefore take the length of each list after construction and require it to grow by exactly two for the outer plug-in and one for the inner. A stray line on either list would then fail the test, whatever its text.

The last case is a helper thread, which is the reason ActionScope gives for existing. The main thread holds a scope while the helper reports once without a scope and once inside its own. Only the second may be filed, as "[PurgeCaches] marked helper", so the list grows by one. This would catch marks kept in one place for the whole process, because the unmarked report would then be filed under the main thread's action. Joining the helper before reading the list keeps the test free of a race, and afterwards the main thread must still see its own action. This needs the standard thread header.

I choose SyncPrivateData and PurgeCaches over Render for the scopes. HostedPlugin keeps a separate renderGapCount, so render gaps are probably limited in number, and I don't want the expected counts to depend on that. The texts within each list are also all different, so the counts hold even if the host should fold repeated lines together.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +47,9 @@
   int load = kOfxStatOK;
   int describe = kOfxStatOK;
   bool describeThrows = false;
+  // Unless empty, reported as a host gap from inside every action, as the host does when a plug-in
+  // asks it for something it doesn't serve.
+  std::string report;
   std::vector<std::string> calls;
 
   // The lambda keeps this object's address, so the Scripted must stay in place for as long as the
@@ -55,6 +59,7 @@
       // Recorded before anything can throw, so a Describe that fails this way still appears in the
       // order of calls.
       calls.push_back(action);
+      if (!report.empty()) reportHostGap(report);
       std::string a = action;
       if (a == kOfxActionLoad) return load;
       if (a == kOfxActionDescribe) {
@@ -139,6 +144,28 @@
   EXPECT_EQ(script.calls.back(), kOfxActionUnload);
 }
 
+// The report is made before the action ends, so it must be kept whether the action then succeeds,
+// fails or throws.
+TEST(HostedPluginConstruction, GapsReportedDuringLoadAndDescribeAreFiledUnderTheirAction) {
+  struct Case {
+    int load;
+    bool describeThrows;
+    bool describeReached;
+  };
+  const Case cases[] = {{kOfxStatOK, false, true}, {kOfxStatOK, true, true}, {kOfxStatFailed, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.load) + (c.describeThrows ? "/throws" : "/returns"));
+    Scripted script;
+    script.load = c.load;
+    script.describeThrows = c.describeThrows;
+    script.report = "asks for a missing suite";
+    auto fake = script.make();
+    HostedPlugin plugin(&fake->record, {}, false);
+    EXPECT_TRUE(listed(plugin.hostGaps(), "[Load] asks for a missing suite"));
+    EXPECT_EQ(listed(plugin.hostGaps(), "[Describe] asks for a missing suite"), c.describeReached);
+  }
+}
+
 TEST(HostedPluginConstruction, InvalidRecordsAreRefusedWithoutCallingAnything) {
   Scripted script;
   auto fake = script.make();
@@ -374,6 +401,52 @@
     EXPECT_EQ(crashtrail::currentContext().action, kOfxImageEffectActionRender);
   }
   EXPECT_FALSE(insidePluginAction());
+}
+
+TEST(HostedPluginActions, ReportedGapsGoToTheInnermostScopeAndAreDroppedOutside) {
+  auto outerFake = describingPlugin("test.gaps.outer", [](PropertySet&) {});
+  auto innerFake = describingPlugin("test.gaps.inner", [](PropertySet&) {});
+  HostedPlugin outer(&outerFake->record, {}, false);
+  HostedPlugin inner(&innerFake->record, {}, false);
+  // Construction may file gaps of its own, so only the growth of each list is checked.
+  const std::size_t outerBefore = outer.hostGaps().size();
+  const std::size_t innerBefore = inner.hostGaps().size();
+  reportHostGap("outside");
+  {
+    HostedPlugin::ActionScope none(nullptr, kOfxActionSyncPrivateData);
+    reportHostGap("no plug-in");
+  }
+  {
+    HostedPlugin::ActionScope outerScope(&outer, kOfxActionSyncPrivateData);
+    reportHostGap("outer first");
+    {
+      HostedPlugin::ActionScope innerScope(&inner, kOfxActionPurgeCaches);
+      reportHostGap("inner");
+    }
+    reportHostGap("outer again");
+  }
+  ASSERT_EQ(outer.hostGaps().size(), outerBefore + 2) << ofxtest::joined(outer.hostGaps());
+  EXPECT_EQ(outer.hostGaps()[outerBefore], "[SyncPrivateData] outer first");
+  EXPECT_EQ(outer.hostGaps().back(), "[SyncPrivateData] outer again");
+  ASSERT_EQ(inner.hostGaps().size(), innerBefore + 1) << ofxtest::joined(inner.hostGaps());
+  EXPECT_EQ(inner.hostGaps().back(), "[PurgeCaches] inner");
+}
+
+// The marks belong to one thread, so the scope held here doesn't cover the helper.
+TEST(HostedPluginActions, AHelperThreadNeedsItsOwnScopeForItsGapsToBeFiled) {
+  auto fake = describingPlugin("test.gaps.helper", [](PropertySet&) {});
+  HostedPlugin plugin(&fake->record, {}, false);
+  const std::size_t before = plugin.hostGaps().size();
+  HostedPlugin::ActionScope scope(&plugin, kOfxActionSyncPrivateData);
+  std::thread helper([&plugin] {
+    reportHostGap("unmarked helper");
+    HostedPlugin::ActionScope own(&plugin, kOfxActionPurgeCaches);
+    reportHostGap("marked helper");
+  });
+  helper.join();
+  ASSERT_EQ(plugin.hostGaps().size(), before + 1) << ofxtest::joined(plugin.hostGaps());
+  EXPECT_EQ(plugin.hostGaps().back(), "[PurgeCaches] marked helper");
+  EXPECT_EQ(std::string(HostedPlugin::currentAction()), kOfxActionSyncPrivateData);
 }
 
 // A plug-in that supports the filter and general contexts and refuses the general one.
